With several overlay windows open, staying on top works properly for one window only. When another client's window lands right above our highest window, only that one is raised again, and our lower windows stay covered. If it lands on a hidden window of ours, no window reacts. When all of them are raised, they end up in id order, which undoes an earlier RaiseWindow. The per-second raise limit is also used up faster the more windows are visible, and after yielding we stay covered until the next covering change. Visible windows should return to the top together, in their own order, under one limit per change, and recover from yielding at the next foreign stacking event once the second is over.

OnRootChildChanged is where the backend answers another client's window going over ours. It skips our own windows, takes the time, and then loops over m_windows. A window is raised when it is visible and either onTop is true or above equals its xid. The comment on that test says that a window kept on top is covered only by one that comes to the top or lands right above it. That holds for a single window, but not for several.

Take two visible windows, A with id 0x400001 and B with id 0x400005, and suppose RaiseWindow was called on A last, so the stack is B, A from the bottom up. A foreign window F goes to the top. The event code passes e->above_sibling with onTop false for such a change, and the sibling is A. The present loop raises A only. The stack becomes B, F, A, and B stays under F. The raise of A doesn't help B, because changes to our own windows are skipped.

The other kind of call, with XCB_WINDOW_NONE and onTop true, fails differently. Both windows pass the test, and the loop calls Restack on each in map order, which is ascending id. From B, A, F the first raise gives B, F, A and the second gives F, A, B. Now B lies over A, although the program asked for the opposite with RaiseWindow. The cause is that the loop treats each window alone, while staying on top concerns the whole set.

Hidden windows add a third case. Unmapping a window does not take it out of the root's child list, and a freshly created window stands on top of that list before it is ever shown. If hidden window H stands above visible A and F goes to the top, the sibling reported is H. H fails the visible test and A fails the above test, so F covers A and no window is raised.

The answer therefore has to be for the set: decide once whether a change concerns any visible window, then put all visible ones back on top in the order they already have. The order has to come from somewhere. I could record it, but that needs a new field in the Window record or the backend class, and those declarations live in the header. The server already holds the true order, and xcb_query_tree returns the root's children from bottom to top, mapped or not. Another client's change doesn't alter the order of our windows relative to each other, so reading it after the event is still right.

That query is a round trip, so I want it only where it decides something. A foreign window being dragged can produce many configure events, and most have neither a sibling of ours nor onTop. Those still return without a query. With one visible window and a direct hit there is no order to keep, so that path also sends just the one Restack, as now. The query is needed when at least two windows are visible, or when the sibling is a hidden window of ours.

In the hidden case the event alone can't tell whether a visible window lies further down. H may be near the bottom of the stack with F2 just above it, far below A, and answering each move of F2 would be wasted work. StandsOverAny compares heights in the stack read and lets the change pass only if the foreign window is higher than at least one visible window of ours. If it is no longer a child of the root, because it was destroyed or reparented in the meantime, it covers nothing.

For the raising itself I start with the highest window. Restack moves it to the top of the whole stack, and PlaceBelow then puts each remaining window right below the one handled before it. Raising from the lowest up would reach the same order, but each window would pass over the others for a moment, which can flash and cause needless exposures. With B, A, F the new sequence is A to the top, giving B, F, A, then B right below A, giving F, B, A. The siblings named are our own windows, so another client can't destroy one of them between the event and the request, as it could with F.

The limit needs the same change of view. Today m_raisesInWindow grows by one per window and change, so with two visible windows and onTop true the limit of 30 is spent after 15 changes. With four windows, the eighth change raises two of them and refuses the other two, which splits the set. I count once per change answered instead. For one window the limit stays at 30 answers per second; for several, either all go up or none do. m_stats.raises still counts each window moved, so with two windows the above_sibling case adds 2 where it adds 1 today.

There is also the state after yielding. Once the count passes 30, changes are refused, and today our windows stay covered until another covering change arrives after the second has run out. If the last change refused was the last covering one, they can stay covered for a long time. There is no timer to use here without touching other parts. But a count above kMaxRaisesPerSecond already records that an answer was refused, so the next call for any foreign window after the span is over can give the answer that is owed. Giving it starts a new span with the count at 1, so it happens once.

The owed answer skips the covering test, so it can be unnecessary, for instance when the caller has raised the window in the meantime. That costs one extra raise, which I accept rather than querying the tree again. The log line stays tied to the count being exactly kMaxRaisesPerSecond + 1, so it is still written once per span.

If the server gives no reply to the query, ReadStack returns an empty vector. HeightIn then gives the same height for every window, and because SortByHeight is stable, the windows keep map order, which is what happens today. In the hidden case an empty stack means no raise, also as today. This probably matters only while a connection is breaking down.

Several comments need to follow. The one on kMaxRaisesPerSecond speaks of re-raises, RaiseWindow's comment says the limit applies to raises made in OnRootChildChanged, and the one in CreateWindow credits Restack alone with staying on top. ShowWindow should also say that unmapping leaves the window's place in the stack, since the new test depends on it. The signature of OnRootChildChanged and its call sites stay as they are.

A test against a bare server should create and show two windows, raise the first, raise a foreign window to the top, synchronise, and check through a tree query that the order is foreign, second, first. A second test should hide the upper window and check that the lower one still returns above the foreign one. For the limit, two visible windows and fewer than 30 quick foreign raises should leave both on top. For recovery, more than 30 quick raises, a wait of just over a second and then a mere move of the foreign window should bring ours back.

@@ -1,10 +1,13 @@
-// Window creation, showing, hiding and staying on top.
+// Window creation, showing, hiding and staying on top. Several visible windows stay on top together,
+// in the order they have among themselves.
 #include <unistd.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/x11/x11_overlay.h"
@@ -15,15 +18,62 @@
 
 // Larger windows are refused rather than allocated: the kit asks for 1000 x 700.
 constexpr int kMaxSide = 8192;
-// At most this many re-raises per second: two clients that both insist on the top would
-// otherwise raise each other without end.
+// At most this many answers per second to other clients' windows going over ours: two clients that
+// both insist on the top would otherwise raise each other without end. One answer raises all our
+// visible windows and counts once, however many they are.
 constexpr int kMaxRaisesPerSecond = 30;
+// The span those answers are counted in.
+constexpr std::int64_t kRaiseSpanNs = 1000000000;
 
 // Format 8 makes len a count of bytes, so the caller decides whether the terminating zero goes
 // along.
 void SetString(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, const char* s,
                std::uint32_t len) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 8, len, s);
+}
+
+// The root's children from the bottom of the stack to the top, mapped or not. Costs a round trip;
+// empty when the server gives no answer.
+std::vector<xcb_window_t> ReadStack(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> stack;
+    // The reply is malloc'ed and ours to free.
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!reply) return stack;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    stack.assign(children, children + xcb_query_tree_children_length(reply));
+    std::free(reply);
+    return stack;
+}
+
+// How high w stands in a stack from ReadStack, 0 being the bottom. A window that is not in it gets
+// the stack's size, which is higher than every window that is.
+std::size_t HeightIn(const std::vector<xcb_window_t>& stack, xcb_window_t w) {
+    return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin());
+}
+
+// True when child stands higher than at least one of ours.
+bool StandsOverAny(const std::vector<xcb_window_t>& stack, xcb_window_t child,
+                   const std::vector<xcb_window_t>& ours) {
+    const std::size_t height = HeightIn(stack, child);
+    // Destroyed or reparented since its event was sent: it covers nothing any more.
+    if (height == stack.size()) return false;
+    return std::any_of(ours.begin(), ours.end(),
+                       [&](xcb_window_t w) { return HeightIn(stack, w) < height; });
+}
+
+// Sorts ours from the lowest to the highest. Stable, so that with an empty stack, where all heights
+// are equal, the order stays as it came.
+void SortByHeight(const std::vector<xcb_window_t>& stack, std::vector<xcb_window_t>& ours) {
+    std::stable_sort(ours.begin(), ours.end(), [&](xcb_window_t a, xcb_window_t b) {
+        return HeightIn(stack, a) < HeightIn(stack, b);
+    });
+}
+
+// Moves w to right below sibling; both have to be children of the root.
+void PlaceBelow(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
+    // Values in the order of their mask bits.
+    const std::uint32_t values[2] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
     values[0] = 0;
     values[1] = 0;
     // Override-redirect: the window manager neither places nor stacks this window, so the position
-    // comes from MoveWindow and staying on top from Restack.
+    // comes from MoveWindow and staying on top from OnRootChildChanged. The server puts a new window
+    // on top of the stack, where it stays, unmapped, until ShowWindow.
     values[2] = 1;
     values[3] = XCB_EVENT_MASK_EXPOSURE;
     // The colormap's mask bit is higher than the other four, so its value goes last and can be
@@ -200,6 +251,8 @@
     if (!w || m_lost || w->visible == show) return;
     w->visible = show;
     if (!show) {
+        // Unmapping leaves the window at its place in the stack, so another client's window can
+        // still land right above it; OnRootChildChanged allows for that.
         xcb_unmap_window(m_conn, w->xid);
         return;
     }
@@ -221,7 +274,8 @@
     w->covered.assign(1, whole);
 }
 
-// Not held to kMaxRaisesPerSecond, which limits only the raises made in OnRootChildChanged.
+// Not held to kMaxRaisesPerSecond, which limits only the answers given in OnRootChildChanged. The
+// window goes over our other ones too, and those answers keep it there.
 void X11Backend::RaiseWindow(WindowId id) {
     Window* w = Find(id);
     if (!w || m_lost) return;
@@ -234,35 +288,72 @@
     return w && w->visible;
 }
 
-// With no sibling named, the Above mode puts the window on top of the whole stack.
+// With no sibling named, the Above mode puts the window on top of the whole stack. When several
+// windows go up together only the highest takes this way; PlaceBelow lines up the others under it.
 void X11Backend::Restack(Window& w) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_conn, w.xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     ++m_stats.raises;
 }
 
+// Answers a change in the stack made by another client. child came to the top when onTop is true;
+// otherwise above is the sibling right below it. When that covers a visible window of ours, all our
+// visible windows go back to the top, in the order they have among themselves.
 void X11Backend::OnRootChildChanged(xcb_window_t child, xcb_window_t above, bool onTop) {
     // Our own windows are skipped: otherwise two of them would answer each other's raises.
     if (Find(child)) return;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-    for (auto& [id, w] : m_windows) {
-        // Kept on top, a window is covered only by one that comes to the top or lands right above it.
-        if (!w.visible || !(onTop || above == w.xid)) continue;
-        // The one-second span and its count are shared by all windows. A span ends only when a
-        // covering change arrives more than a second after it began, not by a timer.
-        if (now - m_raiseWindowStartNs > 1000000000) {
-            m_raiseWindowStartNs = now;
-            m_raisesInWindow = 0;
+    std::vector<xcb_window_t> ours;
+    for (const auto& [id, w] : m_windows) {
+        if (w.visible) ours.push_back(w.xid);
+    }
+    if (ours.empty()) return;
+
+    const bool spanOver = now - m_raiseWindowStartNs > kRaiseSpanNs;
+    // A count past the limit means that the last span ended with an answer refused, which may have
+    // left our windows covered. Once the span is over, any change makes up for it.
+    const bool owed = spanOver && m_raisesInWindow > kMaxRaisesPerSecond;
+    // Read only where it decides something, since each reading is a round trip.
+    std::vector<xcb_window_t> stack;
+    if (!onTop && !owed) {
+        // Our visible windows stand together at the top, so a window that covers any of them comes
+        // to the top or lands right above one of ours.
+        const Window* lower = Find(above);
+        if (!lower) return;
+        // Right above a hidden one says little: visible ones may stand further down, or all of them
+        // higher up.
+        if (!lower->visible) {
+            stack = ReadStack(m_conn, m_screen->root);
+            if (!StandsOverAny(stack, child, ours)) return;
         }
-        // Refused raises are counted too, so the count equals 31 once per span and the message is
-        // logged once, however many more follow.
-        if (++m_raisesInWindow > kMaxRaisesPerSecond) {
-            if (m_raisesInWindow == kMaxRaisesPerSecond + 1) Log("x11: another window keeps raising itself; yielding");
-            continue;
-        }
-        Restack(w);
+    }
+
+    // The span and its count are shared by all windows. A span ends only when a change to be answered
+    // arrives more than a second after it began, not by a timer.
+    if (spanOver) {
+        m_raiseWindowStartNs = now;
+        m_raisesInWindow = 0;
+    }
+    // Refused answers are counted too, so the count equals 31 once per span and the message is
+    // logged once, however many more follow.
+    if (++m_raisesInWindow > kMaxRaisesPerSecond) {
+        if (m_raisesInWindow == kMaxRaisesPerSecond + 1) Log("x11: another window keeps raising itself; yielding");
+        return;
+    }
+
+    // A single window has no order to keep, so nothing is read for it.
+    if (ours.size() > 1) {
+        if (stack.empty()) stack = ReadStack(m_conn, m_screen->root);
+        SortByHeight(stack, ours);
+    }
+    // The highest goes first and each of the others right below the one before it, so that none of
+    // ours passes over another on the way up.
+    Restack(*Find(ours.back()));
+    for (std::size_t i = ours.size() - 1; i > 0; --i) {
+        PlaceBelow(m_conn, ours[i - 1], ours[i]);
+        ++m_stats.raises;
     }
 }
 
